EscapeUrlChars, SplitFields and JoinWithSep do more string copying than their results need. Escaping a URL builds a whole new string for each of the four sequences, even those that do not occur. Splitting copies each field once to cut it out and again to trim it. Joining with a separator goes through intermediate strings. These helpers serve link rewriting, mirror naming and the parsing of saved text, so the waste repeats with every link and record. Make the three cheaper in copies and allocations, with exactly the same results for every input.

EscapeUrlChars starts from a copy of S and then calls StringReplace once for each of the four table entries. Every call scans the whole text and returns a new string, whether or not the sequence occurs in it. The function therefore makes four scans and builds four result strings on top of the initial copy. The mirror naming code calls it for names that hold "?", ":" or "&", so usually only one or two of the four replacements have anything to do.

The other two helpers waste less per call but follow the same pattern. In SplitFields, S.substr creates a string for the raw field, and Trim then creates a second one, which is the only one that is kept. In JoinWithSep, A + Sep + B first builds A + Sep and may have to grow it for B, while the branch for a doubled separator creates B.substr(Sep.size()) only to concatenate it. LinkRewrite.cpp nests two JoinWithSep calls to build one path, so that cost is paid twice there.

For the escaping I want one left-to-right scan that copies the plain stretches and writes the escapes into a single result. That is only safe if it equals four replacements in table order. The four sequences start with "?", ":" or "&", and the two that start with ":" differ in their next character, so at most one entry matches at any position. None of them can overlap another match either, because their later characters are only slashes or backslashes. The escapes contain only "%", digits and lower-case letters, so an inserted escape can neither contain a sequence nor complete one with its neighbours. The order of the table therefore has no effect on the result.

Take "x://a?b&c" as an example. Today the first StringReplace gives "x://a%3fb&c", the second gives "x%3a2f2fa%3fb&c", the third finds nothing but still returns a string, and the fourth gives "x%3a2f2fa%3fb%26c". The single scan stops at offsets 1, 5 and 7, appends the text before each match followed by its escape, and ends with the trailing "c". The result is the same "x%3a2f2fa%3fb%26c", written once.

A ":" that starts neither sequence needs care, because the scan stops there without a match. In that case it has to move on by one byte and leave the ":" in the pending plain stretch. In "c:\x:y??&&", with a single backslash, both colons must survive and the result must stay "c:\x:y%3f%3f%26%26". The result reserves the length of S plus 16 bytes. A "?" or "&" grows the text by two bytes and "://" by four, so a typical URL fits without a further allocation, and a longer result simply grows the string as usual.

For SplitFields, SysUtils.h already offers TrimmedView, which gives the part that Trim would copy without copying it. Cutting the raw field as a string_view over S and constructing the vector element from the trimmed view leaves one copy per field. The views point into S, which outlives the loop, and the vector still owns its strings, so callers get the same type and the same values. For "|" and "a | b|", both versions give "a", "b" and an empty last field. The search for Sep and the handling of an empty S or Sep stay as they are.

For JoinWithSep I keep the two tests aEnds and bBegins and append to one string that is reserved for the combined length of A, Sep and B. Sep goes in only when neither side carries it, and B is appended from offset Sep.size() only when both do. With "a/", "/b" and "/", the present code creates "b" and then "a/b", while the new code appends "/b" from offset 1 and gets "a/b" directly. Skipping Sep.size() bytes is safe because bBegins means that B starts with Sep.

A test should pin down the results, since the saving itself is not visible to callers. Useful cases are adjacent escapes, a lone ":", "://" directly after another ":", and a sequence at the very end of the text. For fields I would check blank-only ones and a trailing separator, and for joins all four combinations of a separator at the end of A and at the start of B. The file uses string_view directly from now on, so it should include that header itself.

@@ -2,6 +2,7 @@
 #include "project/TextHelpers.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/rtl/FileUtils.h"
 
@@ -63,13 +64,29 @@
 }
 
 AnsiString EscapeUrlChars(const AnsiString& S) {
-  // Replacements run in table order, and no escape holds a later sequence, so nothing is escaped
-  // twice.
-  static const std::pair<const char*, const char*> table[] = {
+  // At most one sequence matches at any position and no two matches overlap, so one scan from the
+  // left finds them all. Every sequence starts with one of the bytes in starts.
+  static constexpr std::pair<std::string_view, std::string_view> table[] = {
       {"?", "%3f"}, {"://", "%3a2f2f"}, {":\\\\", "%3a5c5c"}, {"&", "%26"}};
-  AnsiString result = S;
-  for (const auto& [sequence, escape] : table)
-    result = StringReplace(result, sequence, escape, rfReplaceAll);
+  static constexpr std::string_view starts = "?:&";
+  const std::string_view text = S;
+  AnsiString result;
+  // The extra bytes hold the growth of a typical URL: 4 for "://", 2 for each "?" or "&".
+  result.reserve(text.size() + 16);
+  size_t copied = 0;
+  size_t at = text.find_first_of(starts);
+  while (at != std::string_view::npos) {
+    // A ":" that starts no sequence is passed over and copied with the text around it.
+    size_t next = at + 1;
+    for (const auto& [sequence, escape] : table) {
+      if (text.compare(at, sequence.size(), sequence) != 0) continue;
+      result.append(text.substr(copied, at - copied)).append(escape);
+      copied = next = at + sequence.size();
+      break;
+    }
+    at = text.find_first_of(starts, next);
+  }
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -78,15 +95,17 @@
   if (S.empty()) return fields;
   // An empty Sep would be found at every position and the loop below would never end.
   if (Sep.empty()) return {Trim(S)};
+  // Fields are cut and trimmed as views into S, so each one is copied only into its place.
+  const std::string_view text = S;
   size_t start = 0;
   for (;;) {
     const size_t at = S.find(Sep, start);
     if (at == AnsiString::npos) break;
-    fields.push_back(Trim(S.substr(start, at - start)));
+    fields.emplace_back(TrimmedView(text.substr(start, at - start)));
     start = at + Sep.size();
   }
   // The text after the last Sep is always a field, so "a,b," yields "a", "b" and an empty one.
-  fields.push_back(Trim(S.substr(start)));
+  fields.emplace_back(TrimmedView(text.substr(start)));
   return fields;
 }
 
@@ -99,10 +118,13 @@
   if (A.empty() || B.empty()) return A + B;
   const bool aEnds = EndsStr(Sep, A);
   const bool bBegins = StartsStr(Sep, B);
-  // Both sides carry Sep, so one copy is dropped: "a/" and "/b" give "a/b".
-  if (aEnds && bBegins) return A + B.substr(Sep.size());
-  if (!aEnds && !bBegins) return A + Sep + B;
-  return A + B;
+  AnsiString result;
+  result.reserve(A.size() + Sep.size() + B.size());
+  result += A;
+  if (!aEnds && !bBegins) result += Sep;
+  // When both sides carry Sep, one copy is dropped: "a/" and "/b" give "a/b".
+  result.append(B, aEnds && bBegins ? Sep.size() : 0);
+  return result;
 }
 
 void GetLanguageList(TStrings& List) {
